The mixer operations decide whether a caller's value is an open handle or a device id in two places, once for the line and control queries and once for the device capabilities. The four query functions also repeat the same structure size check. A change to either rule can easily miss a copy. In addition, a device opened for a single query stays open if that query throws.

Each rule should exist once, and a device opened for a query should be released however the query ends. Result codes and the order of the checks must stay as they are.

Two questions come up when a winmm mixer query arrives: is the caller's structure usable, and which mixer does the caller's value name. The present code answers both correctly, but it spells the answers out more than once. The work is therefore mostly a restructuring, with one real behavioural gap to close in how a temporary handle is released.

The second question is answered in two separate places. `WithMixer` asks `DeviceOf` whether the value is an open handle, and if it is not, compares the value with `GetNumDevs()`. `mixerGetDevCapsA` follows the same sequence with its own `if`, `else if` and `else`. Both try the handle first and both end in `MMSYSERR_BADDEVICEID`, but nothing keeps them in step if one of them is changed.

The first question is answered four times. `mixerGetLineInfoA`, `mixerGetLineControlsA`, `mixerGetControlDetailsA` and `mixerSetControlDetails` each test for a null pointer and for a `cbStruct` below the size of the structure, and then call `WithMixer`. Only the structure type differs between them, and that is something a template parameter expresses directly.

The behavioural gap is in the temporary handle. When the value is a device id, `WithMixer` opens the device, runs `op`, and then calls `backend.Close(temporary)`. An error code returned by `op` still reaches the close, but an exception skips it. A backend that builds strings and vectors can probably throw `std::bad_alloc` at least, and the caller has no way to release the handle, because the caller never receives it.

For the naming rule I introduce `FindMixer`, which fills a small `NamedMixer` with the device number and, when the value is an open handle, the handle itself. An explicit `isOpen` flag separates the two outcomes. I prefer that to treating a null handle as the signal, because device id 0 becomes a null pointer when it is cast to `HMIXER`, and I do not want the meaning of null to carry that distinction.

The two callers differ in one respect: a query marked `MIXER_OBJECTF_HMIXER` must not fall back to a device id. `FindMixer` therefore takes the winmm object type as a parameter. `WithMixer` passes the type it has already validated, and `mixerGetDevCapsA` passes `MIXER_OBJECTF_MIXER`, which describes what it accepts today. A separate enumeration would only restate these two constants.

I considered routing `mixerGetDevCapsA` through `WithMixer` as well, since that would also leave a single copy of the rule. It would be wrong, though. `GetDevCaps` takes a device number and needs no open handle, so that route would open the device for every capabilities call made by id and could fail where the call succeeds today. Splitting the naming step from the opening step avoids this.

For the temporary handle I use a small class, `TemporaryMixer`, whose constructor calls `Open` and whose destructor calls `Close` if the open succeeded. A try and catch around `op` would also work, but it would need a second close on the error path, and that duplication is what I am trying to remove. The class is not copyable, because two copies would close the same handle twice. Its `handle_` member is declared before `result_`, so it is initialised by the time `Open` writes to it.

The order of checks matters to callers, because it determines which error they get. Today a bad structure gives `MMSYSERR_INVALPARAM` before the object type is looked at, so the size check goes at the very top of `WithMixer`, ahead of the type test. Inside `FindMixer` the order stays `DeviceOf`, then the refusal with `MMSYSERR_INVALHANDLE`, then the comparison with `GetNumDevs()`. A handle-only query therefore still never asks for the device count.

Take a line query with object 1, type `MIXER_OBJECTF_MIXER`, two devices, and no open handle equal to 1. The present lines find no owner, see that 1 is below 2, open device 1 with a null window, run `op` and close the handle. With the new lines `FindMixer` sets `device` to 1 and leaves `isOpen` false, `TemporaryMixer` opens device 1 with a null window, and its destructor closes it after `op` returns. If `op` throws, the present lines leave device 1 open, while the new lines close it as the exception passes through. With object 2 in the same setting, both versions return `MMSYSERR_BADDEVICEID` and open nothing.

For the capabilities call, take one device and a `uMxId` of 0 that is not an open handle, with a nonzero `cbmxcaps`. Both versions read the caps of device 0, and a `uMxId` of 1 gives `MMSYSERR_BADDEVICEID` in both. An open handle still stands for its device, since `FindMixer` copies the owner into `device`. The zero-size shortcut sits before the lookup and is not affected.

There is a subtlety with failures during cleanup. The result of `Close` on the temporary handle is ignored today and stays ignored, so the caller gets what `op` returned. A `Close` that itself throws would now end the program, because a destructor must not throw. The operation already reports failure through its return value, so this is probably not a practical concern, but it is worth checking in the backends. If `Open` fails or throws, no close happens, which matches the present lines.

The lambdas in the four query functions can keep their shape. They still capture the structure pointer by reference and receive the backend, the handle and the query bits. The pointer is now also passed to `WithMixer`, which checks it before the lambda can run, so the dereference inside the lambda stays safe. Deducing the structure type from that pointer means that each function is held to the size of its own structure.

Tests already install a `ScriptedMixer` through `MixerBackendSlot()`, and that is the right level for this work. The existing expectations on result codes should hold unchanged. The new case to pin down is a query by device id whose backend operation throws: the exception should reach the caller, and the backend should have seen exactly one close for the one open. Beside it, I would test a structure one byte short together with an unsupported object type, which must give `MMSYSERR_INVALPARAM`, and a handle-only query with the value 0, which must give `MMSYSERR_INVALHANDLE` even when device 0 exists.

@@ -23,10 +23,68 @@
     return platform::MixerBackendSlot().Get();
 }
 
-// Runs op on the open handle an HMIXEROBJ names. Like winmm, a query marked as addressing a
-// mixer device id also accepts an open handle; a real device id is served by opening that
-// device for the length of the call.
-template <class Op> MMRESULT WithMixer(HMIXEROBJ object, DWORD flags, Op op) {
+// The mixer a caller's value names: an open handle, or a device by its id.
+struct NamedMixer {
+    UINT device = 0;         // the handle's device, or the device with that id
+    HMIXER handle = nullptr; // meaningful only when isOpen
+    bool isOpen = false;
+};
+
+// Decides whether value is an open handle or a device id. An open handle is tried first, and
+// with type MIXER_OBJECTF_HMIXER nothing else is accepted. Example: with one device and type
+// MIXER_OBJECTF_MIXER, a value 0 that is not an open handle names device 0, while 1 gives
+// MMSYSERR_BADDEVICEID.
+MMRESULT FindMixer(platform::MixerBackend& backend, UINT_PTR value, DWORD type,
+                   NamedMixer& found) {
+    auto handle = reinterpret_cast<HMIXER>(value);
+    if (auto owner = backend.DeviceOf(handle)) {
+        found.device = *owner;
+        found.handle = handle;
+        found.isOpen = true;
+        return MMSYSERR_NOERROR;
+    }
+    if (type == MIXER_OBJECTF_HMIXER) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    if (value >= backend.GetNumDevs()) {
+        return MMSYSERR_BADDEVICEID;
+    }
+    found.device = static_cast<UINT>(value);
+    return MMSYSERR_NOERROR;
+}
+
+// A device opened without a window for the length of one query. The destructor closes it, so
+// the handle is released however the query ends, by an exception too.
+class TemporaryMixer {
+public:
+    TemporaryMixer(platform::MixerBackend& backend, UINT id)
+        : backend_(backend), result_(backend.Open(id, nullptr, handle_)) {}
+    ~TemporaryMixer() {
+        if (result_ == MMSYSERR_NOERROR) {
+            backend_.Close(handle_);
+        }
+    }
+    TemporaryMixer(const TemporaryMixer&) = delete;
+    TemporaryMixer& operator=(const TemporaryMixer&) = delete;
+
+    MMRESULT Result() const { return result_; }
+    HMIXER Handle() const { return handle_; }
+
+private:
+    platform::MixerBackend& backend_;
+    HMIXER handle_ = nullptr; // before result_, whose initializer fills it
+    MMRESULT result_;
+};
+
+// Checks the caller's structure, then runs op on the open handle an HMIXEROBJ names. Like winmm,
+// a query marked as addressing a mixer device id also accepts an open handle; a real device id
+// is served by opening that device for the length of the call.
+template <class Struct, class Op>
+MMRESULT WithMixer(HMIXEROBJ object, const Struct* data, DWORD flags, Op op) {
+    // cbStruct must cover the whole structure; a larger value is accepted.
+    if (data == nullptr || data->cbStruct < sizeof(Struct)) {
+        return MMSYSERR_INVALPARAM;
+    }
     // The type bits decide how object is read. Only a mixer id or a mixer handle is accepted, so
     // wave or MIDI ids give MMSYSERR_NOTSUPPORTED.
     DWORD type = flags & MIXER_OBJECTF_TYPEMASK;
@@ -34,30 +92,23 @@
         return MMSYSERR_NOTSUPPORTED;
     }
     auto& backend = Backend();
-    auto handle = reinterpret_cast<HMIXER>(object);
+    NamedMixer mixer;
+    MMRESULT result = FindMixer(backend, reinterpret_cast<UINT_PTR>(object), type, mixer);
+    if (result != MMSYSERR_NOERROR) {
+        return result;
+    }
     // The remaining bits, with the type stripped, are the query handed to op.
     DWORD query = flags & ~MIXER_OBJECTF_TYPEMASK;
-    if (backend.DeviceOf(handle)) {
-        return op(backend, handle, query);
-    }
-    if (type == MIXER_OBJECTF_HMIXER) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    // Not an open handle, so object is read as a device id. Example: object 1 with two devices
-    // opens device 1 without a window, runs op, then closes it.
-    auto id = reinterpret_cast<UINT_PTR>(object);
-    if (id >= backend.GetNumDevs()) {
-        return MMSYSERR_BADDEVICEID;
-    }
-    HMIXER temporary = nullptr;
-    MMRESULT result = backend.Open(static_cast<UINT>(id), nullptr, temporary);
-    if (result != MMSYSERR_NOERROR) {
-        return result;
-    }
-    result = op(backend, temporary, query);
-    // Closed whatever op returned, so a failed query still releases the temporary handle.
-    backend.Close(temporary);
-    return result;
+    if (mixer.isOpen) {
+        return op(backend, mixer.handle, query);
+    }
+    // Not an open handle, so object is a device id. Example: object 1 with two devices opens
+    // device 1 without a window, runs op, then closes it.
+    TemporaryMixer temporary(backend, mixer.device);
+    if (temporary.Result() != MMSYSERR_NOERROR) {
+        return temporary.Result();
+    }
+    return op(backend, temporary.Handle(), query);
 }
 
 } // namespace
@@ -128,19 +179,15 @@
         return MMSYSERR_NOERROR;
     }
     auto& backend = Backend();
-    // An open handle stands for its device here too.
-    UINT device = 0;
-    // An open handle is tried before a device id. Example: with one device, a value 0 that is not
-    // an open handle reads device 0, while 1 gives MMSYSERR_BADDEVICEID.
-    if (auto owner = backend.DeviceOf(reinterpret_cast<HMIXER>(uMxId))) {
-        device = *owner;
-    } else if (uMxId < backend.GetNumDevs()) {
-        device = static_cast<UINT>(uMxId);
-    } else {
-        return MMSYSERR_BADDEVICEID;
+    // An open handle stands for its device here too. The caps are read by device number, so a
+    // device id is not opened for the call.
+    NamedMixer mixer;
+    MMRESULT result = FindMixer(backend, uMxId, MIXER_OBJECTF_MIXER, mixer);
+    if (result != MMSYSERR_NOERROR) {
+        return result;
     }
     MIXERCAPSA caps{};
-    MMRESULT result = backend.GetDevCaps(device, caps);
+    result = backend.GetDevCaps(mixer.device, caps);
     if (result == MMSYSERR_NOERROR) {
         // At most cbmxcaps bytes are copied, so a caller with a shorter structure gets a prefix of
         // the caps.
@@ -150,40 +197,27 @@
 }
 
 MMRESULT mixerGetLineInfoA(HMIXEROBJ hmxobj, MIXERLINEA* pmxl, DWORD fdwInfo) {
-    // cbStruct must cover the whole structure; a larger value is accepted.
-    if (pmxl == nullptr || pmxl->cbStruct < sizeof(MIXERLINEA)) {
-        return MMSYSERR_INVALPARAM;
-    }
-    // The lambda captures pmxl by reference, and WithMixer runs it once on the resolved handle
-    // with the query bits.
-    return WithMixer(hmxobj, fdwInfo, [&](platform::MixerBackend& b, HMIXER h, DWORD q) {
+    // The lambda captures pmxl by reference, and WithMixer runs it once, after checking pmxl, on
+    // the resolved handle with the query bits.
+    return WithMixer(hmxobj, pmxl, fdwInfo, [&](platform::MixerBackend& b, HMIXER h, DWORD q) {
         return b.GetLineInfo(h, *pmxl, q);
     });
 }
 
 MMRESULT mixerGetLineControlsA(HMIXEROBJ hmxobj, MIXERLINECONTROLSA* pmxlc, DWORD fdwControls) {
-    if (pmxlc == nullptr || pmxlc->cbStruct < sizeof(MIXERLINECONTROLSA)) {
-        return MMSYSERR_INVALPARAM;
-    }
-    return WithMixer(hmxobj, fdwControls, [&](platform::MixerBackend& b, HMIXER h, DWORD q) {
+    return WithMixer(hmxobj, pmxlc, fdwControls, [&](platform::MixerBackend& b, HMIXER h, DWORD q) {
         return b.GetLineControls(h, *pmxlc, q);
     });
 }
 
 MMRESULT mixerGetControlDetailsA(HMIXEROBJ hmxobj, MIXERCONTROLDETAILS* pmxcd, DWORD fdwDetails) {
-    if (pmxcd == nullptr || pmxcd->cbStruct < sizeof(MIXERCONTROLDETAILS)) {
-        return MMSYSERR_INVALPARAM;
-    }
-    return WithMixer(hmxobj, fdwDetails, [&](platform::MixerBackend& b, HMIXER h, DWORD q) {
+    return WithMixer(hmxobj, pmxcd, fdwDetails, [&](platform::MixerBackend& b, HMIXER h, DWORD q) {
         return b.GetControlDetails(h, *pmxcd, q);
     });
 }
 
 MMRESULT mixerSetControlDetails(HMIXEROBJ hmxobj, MIXERCONTROLDETAILS* pmxcd, DWORD fdwDetails) {
-    if (pmxcd == nullptr || pmxcd->cbStruct < sizeof(MIXERCONTROLDETAILS)) {
-        return MMSYSERR_INVALPARAM;
-    }
-    return WithMixer(hmxobj, fdwDetails, [&](platform::MixerBackend& b, HMIXER h, DWORD q) {
+    return WithMixer(hmxobj, pmxcd, fdwDetails, [&](platform::MixerBackend& b, HMIXER h, DWORD q) {
         return b.SetControlDetails(h, *pmxcd, q);
     });
 }
